While entering a returned order's items, the user learns the lowest unit price an item may have only when its post is refused. The price query that decides this runs only at that point, so the user types a price, is refused, and types again.

With the item in edit and the cursor on the unit price column, pressing T should fill in the lowest price the post would accept for the item as it stands, and bring the line total up to date. If the price function is off, the order has no price table, or no such price is found, the typed price must stay. Posting must behave as it does now.

The lowest acceptable price of an item is known to the program at one moment only. Q_Item_PedidoBeforePost reads the UTILIZA_TABELA_PRECO setting, works out the payment condition and the weight, opens Q_PPL_TABELA_PRECO, copies the result into a TPrecoItem and then checks the typed price against it. The user sees a figure from that result only when the price is refused.

DBGrid1KeyDown already offers the kind of help I want, but for another column. Its guard returns unless the selected column is TIPO_UNIDADE_MEDIDA and the item is in edit, and then one letter writes the whole unit. On VALOR_UNITARIO a letter does nothing there today. A letter has no meaning in a price, so T on that column is free to use and fits the way the grid already works.

The main need is that the key and the post agree. If the key ran a query of its own with slightly different parameters, it could offer a price that the post then refuses. So I want one function that binds the parameters, opens the query and fills the TPrecoItem, used from both places. The header stays as it is, so this cannot be a new member. It becomes a free function in the anonymous namespace, ConsultaPreco, which receives the query, the order, the item and the line number.

The reading of the setting has to be shared in the same way. At present an exception while reading it counts as not set, and the conversion to a number happens outside the try block. I keep exactly that split in UsaTabelaPreco, so a setting that holds unusable text still raises its error at the post as it does now. BuscaValor and ConfigKolva are called unqualified, and they are most likely free functions from core/u_kolva.h, so calling them from the anonymous namespace should be fine.

ConsultaPreco needs one adjustment. At the post, the grid's "KG" has already become "P", so testing for "P" is enough there. When the key is pressed, the unit may still be the "KG" that the user has just typed. With a quantity of 10 and a gross weight of 2.6, the present test would treat "KG" as a unit that is not a weight and pass 26 instead of 10. The shared function therefore accepts both spellings. At the post this changes nothing, because "KG" no longer occurs by then.

Next comes the price itself. RecusaPreco answers whether a given price stands, and if not, which value refuses it. That value is not always the lowest acceptable one. The base price is tried first, so a base of 10.00 is accepted even when the promotion is 12.00. Asking RecusaPreco about a price of 0 and using its answer would therefore be wrong in such a case. I write MenorPreco beside it instead, following the same order of prices.

With a base table, MenorPreco takes the lower of the base price and the released price when a released price exists. Otherwise it takes the lower of the base price and the promotion, if there is a promotion after rounding, and the base price alone if there is none. Without a base table it takes the minimum price. Each value goes through r2, because the check compares in cents and a price with more decimals would only look odd in the cell.

Take an item with a base table, a base price of 10.00, a promotion of 9.20 and nothing released. Today a typed 9.00 is refused at the post with 9.20, and the user has to type again. Pressing T will write 9.20 directly, and the check accepts that value because the promotion is not above it. If the promotion is 12.00 instead, T writes 10.00, which the base price already allows.

A released price settles the matter without the promotion. With a base of 10.00, 9.50 released and a promotion of 8.50, T must write 9.50 and not 8.50, since the check would refuse 8.50. This is the case most easily got wrong by taking the smallest of all the values, so the function tests the released price first and returns before it looks at the promotion.

Several situations give no price to offer. If the setting is off, the post does not consult the price function, so there is nothing to propose. If the order has no price table, the query has nothing to look in, and the post already explains that with its own message. If the query returns no row, the TPrecoItem keeps its zeros and MenorPreco gives 0. If the product is missing from the base table, the base price reads as 0, so MenorPreco returns 0 for that case explicitly. In all of these the typed price stays, and the key shows no message of its own.

The key should be consumed in every one of these cases, so I set Key to 0 before anything else. Otherwise the letter could still reach the cell editor as text. I expect the grid to treat a zero key as handled, in the Delphi manner, but this is worth trying once by hand in an open cell. I accept 84 and 116, upper and lower case, as the unit letters do. As a virtual key code 116 is also F5, the same overlap that 112 already has with F1 in the unit group.

After the price is set, the line total has to follow. DBGrid1ColExit already recalculates it when it is given the unit price column, and the item is in edit at that point. Calling it with the selected column reuses the existing formula instead of adding a second one. The table value and the negotiated minimum weight are still written only before the post, because they belong to the saved item and not to a proposal.

The proposal holds for the item as it stands when the key is pressed. The query receives the weight, so if the user changes the quantity afterwards, the lowest price may change too. I do not try to follow such changes, since that would overwrite a price the user has accepted. The post runs the query again and remains the authority, with its checks in the same order and with the same messages.

A test should press T on the price column with a base of 10.00 and a promotion of 9.20, expect 9.20 in the field and an updated total, and then post without a refusal. It should cover the released price winning over a lower promotion, and "KG" against "UN" in the PESO parameter. It should also show that the price stays as typed when the setting is off or the order has no table. The existing unit letters need to keep writing "KG" and "UN", because the guard in front of them is now split in two.

@@ -1,5 +1,6 @@
 // The items of the returned order: taken over from the returned items, split into the components
 // of a composite product, and priced against the order's price table before each post.
+#include <algorithm>
 #include <cmath>
 
 #include "core/u_kolva.h"
@@ -13,7 +14,8 @@
 // dataset. Taking over the returned items and splitting a composite write rows with direct SQL,
 // then reopen the dataset, so those rows reach the price checks only when they are posted from the
 // grid. An edit in the grid recalculates the line total, is checked and completed before the post,
-// then applied and read back. The header is saved before items are written, because their rows
+// then applied and read back. On the unit price, the T key fills in the lowest price that this
+// check accepts. The header is saved before items are written, because their rows
 // carry its key. A refusal shows a message and aborts, leaving the database as it was at that
 // point.
 extern TDevolucaoMercadoriaHost* F_DevolucaoMercadoriaHost;
@@ -39,11 +41,84 @@
   p.DataType = tipo;
 }
 
+// Whether the price function is in use. A setting that cannot be read counts as not set: the price
+// function is skipped and the item can still be saved.
+bool UsaTabelaPreco() {
+  rtl::Variant usa;
+  try {
+    usa = ConfigKolva(QStringLiteral("UTILIZA_TABELA_PRECO"));
+  } catch (const std::exception&) {
+    usa = rtl::Variant();
+  }
+  return !usa.isNull() && usa.toFloat() == 1;
+}
+
+// Opens the price query for item `d` of order `p` and gives the prices it returns. The query stays
+// open, so the caller can read its other columns.
+TPrecoItem ConsultaPreco(db::TQuery& q, const db::TDataSet& p, const db::TDataSet& d, int linha) {
+  const rtl::Variant tabela = p.FieldValue(QStringLiteral("SEQUENCIAL_TABELA_PRECO"));
+  rtl::Variant condicao = p.FieldValue(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"));
+  const QString tipoPreco = BuscaValor(QStringLiteral("KOLVA_VEN.TABELA_PRECO"), QStringLiteral("TIPO_PRECO"),
+                                       QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QString(), tabela)
+                                .toString();
+  const rtl::Variant vista = ConfigKolva(QStringLiteral("CONDICAO_PAGAMENTO_VISTA"));
+  // For price types "CA" and "CO" the configured condition replaces the order's own in the price
+  // query. The order keeps its condition, and so it does in the query if none is configured.
+  if ((tipoPreco == QStringLiteral("CA") || tipoPreco == QStringLiteral("CO")) && !vista.isNull()) condicao = vista;
+  // The query wants a weight. In "P", or "KG" as the grid has it before the post, the quantity
+  // already is one; otherwise it is multiplied by the gross weight, so 10 units of 2.6 pass 26. The
+  // line total uses the net weight instead.
+  const QString unidade = d.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).AsString();
+  double peso = Numero(d.FieldByName(QStringLiteral("QUANTIDADE")));
+  if (unidade != QStringLiteral("P") && unidade != QStringLiteral("KG")) peso *= Numero(d.FieldByName(QStringLiteral("PESO_BRUTO")));
+  q.Close();
+  Parametro(q, "SEQ_TABELA_PRECO", tabela);
+  Parametro(q, "SEQ_PRODUTO", d.FieldValue(QStringLiteral("SEQUENCIAL_PRODUTO")));
+  Parametro(q, "CODIGO_EMPRESA", p.FieldValue(QStringLiteral("CODIGO_EMPRESA")));
+  Parametro(q, "CODIGO_CLIENTE", p.FieldValue(QStringLiteral("CODIGO_CLIENTE")));
+  Parametro(q, "SEQ_CONDICAO_PAGAMENTO", condicao);
+  Parametro(q, "DATA", p.FieldValue(QStringLiteral("DATA_EMISSAO")), db::TFieldType::ftDateTime);
+  Parametro(q, "SEQUENCIAL_LINHA", rtl::Variant(linha));
+  Parametro(q, "SEQUENCIAL_REGIAO_VENDA", p.FieldValue(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")));
+  Parametro(q, "CODIGO_REPRESENTANTE", p.FieldValue(QStringLiteral("CODIGO_REPRESENTANTE")));
+  Parametro(q, "SEQ_ESPECIE_COBRANCA", p.FieldValue(QStringLiteral("ID_ESPECIE_COBRANCA")));
+  Parametro(q, "ID_SECAO_COMERCIAL", p.FieldValue(QStringLiteral("ID_SECAO_COMERCIAL")));
+  Parametro(q, "PESO", rtl::Variant(peso));
+  q.Open();
+  // If the query gives no row the zeros stay: there is no base table and the minimum is 0, so a
+  // price of 0 or more stands.
+  TPrecoItem preco;
+  if (!q.IsEmpty()) {
+    preco.preco_minimo = Numero(q.FieldByName(QStringLiteral("PRECO_MINIMO")));
+    preco.tabela_preco_base = Numero(q.FieldByName(QStringLiteral("TABELA_PRECO_BASE")));
+    preco.produto_base_informado = !q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_BASE")).IsNull();
+    preco.preco_base = Numero(q.FieldByName(QStringLiteral("PRECO_BASE")));
+    preco.preco_liberado = Numero(q.FieldByName(QStringLiteral("PRECO_LIBERADO")));
+    preco.preco_promocao = Numero(q.FieldByName(QStringLiteral("PRECO_PROMOCAO")));
+  }
+  return preco;
+}
+
 }  // namespace
 
 // Scales to cents, rounds and scales back. The ties follow the default floating-point rounding
 // mode: 0.125 becomes 12.5 cents and gives 0.12, while 0.375 becomes 37.5 and gives 0.38.
 double r2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+namespace {
+
+// The lowest price, in cents, that RecusaPreco lets stand; 0 when there is none to offer. It is not
+// always the value that RecusaPreco shows: with base 10.00 and promotion 12.00 it is 10.00.
+double MenorPreco(const TPrecoItem& p) {
+  if (p.tabela_preco_base == 0) return r2(p.preco_minimo);
+  if (!p.produto_base_informado) return 0;
+  const double base = r2(p.preco_base);
+  if (p.preco_liberado > 0) return std::min(base, r2(p.preco_liberado));
+  const double promocao = r2(p.preco_promocao);
+  return promocao > 0 ? std::min(base, promocao) : base;
+}
+
+}  // namespace
 
 // Compares in cents, so a difference below the rounding does not refuse a price. With a base table
 // the base price is tried first, then the released price if there is one, otherwise the promotion;
@@ -297,9 +372,24 @@
   // No pending messages are run here: the keys typed meanwhile would be handled inside this one and
   // get lost.
   ui::TColumn* c = DBGrid1->SelectedColumn();
-  // Keys act on the unit column alone, and only while the item is in edit, since a field cannot be
-  // set otherwise.
-  if (!c || c->FieldName != QStringLiteral("TIPO_UNIDADE_MEDIDA") || !EmEdicao(*Q_Item_Pedido)) return;
+  // Keys act on the unit and unit price columns, and only while the item is in edit, since a field
+  // cannot be set otherwise.
+  if (!c || !EmEdicao(*Q_Item_Pedido)) return;
+  // T, upper and lower case, writes the lowest unit price that the check before the post accepts.
+  if (c->FieldName == QStringLiteral("VALOR_UNITARIO") && (Key == 84 || Key == 116)) {
+    // The key is used up, so the letter does not go on to the cell as text.
+    Key = 0;
+    const rtl::Variant tabela = Pedido().FieldValue(QStringLiteral("SEQUENCIAL_TABELA_PRECO"));
+    if (tabela.isNull() || tabela.toFloat() == 0 || !UsaTabelaPreco()) return;
+    const double menor = MenorPreco(ConsultaPreco(*Q_PPL_TABELA_PRECO, Pedido(), *Q_Item_Pedido, sequencial_linha));
+    // No price found: what the user typed stays.
+    if (menor <= 0) return;
+    Q_Item_Pedido->FieldByName(QStringLiteral("VALOR_UNITARIO")).SetAsFloat(menor);
+    // The line total follows at once, as when the column is left.
+    DBGrid1ColExit(c);
+    return;
+  }
+  if (c->FieldName != QStringLiteral("TIPO_UNIDADE_MEDIDA")) return;
   switch (Key) {
     // In ASCII these are G, K and P, upper and lower case; the next group is N and U. One key thus
     // writes the whole unit.
@@ -362,54 +452,10 @@
   // 5.
   double precoMinimo = 0;
   bool usou = false;
-  rtl::Variant usa;
-  // A setting that cannot be read counts as not set: the price function is skipped and the item
-  // can still be saved.
-  try {
-    usa = ConfigKolva(QStringLiteral("UTILIZA_TABELA_PRECO"));
-  } catch (const std::exception&) {
-    usa = rtl::Variant();
-  }
-  if (!usa.isNull() && usa.toFloat() == 1) {
+  if (UsaTabelaPreco()) {
     usou = true;
-    rtl::Variant condicao = p.FieldValue(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-    const QString tipoPreco = BuscaValor(QStringLiteral("KOLVA_VEN.TABELA_PRECO"), QStringLiteral("TIPO_PRECO"),
-                                         QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QString(), tabela)
-                                  .toString();
-    const rtl::Variant vista = ConfigKolva(QStringLiteral("CONDICAO_PAGAMENTO_VISTA"));
-    // For price types "CA" and "CO" the configured condition replaces the order's own in the price
-    // query. The order keeps its condition, and so it does in the query if none is configured.
-    if ((tipoPreco == QStringLiteral("CA") || tipoPreco == QStringLiteral("CO")) && !vista.isNull()) condicao = vista;
-    const double quantidade = Numero(d.FieldByName(QStringLiteral("QUANTIDADE")));
-    // The query wants a weight. In "P" the quantity already is one; otherwise it is multiplied by
-    // the gross weight, so 10 units of 2.6 pass 26. The line total uses the net weight instead.
-    const double peso = unidade.AsString() != QStringLiteral("P") ? quantidade * Numero(d.FieldByName(QStringLiteral("PESO_BRUTO"))) : quantidade;
     db::TQuery& q = *Q_PPL_TABELA_PRECO;
-    q.Close();
-    Parametro(q, "SEQ_TABELA_PRECO", tabela);
-    Parametro(q, "SEQ_PRODUTO", produto);
-    Parametro(q, "CODIGO_EMPRESA", p.FieldValue(QStringLiteral("CODIGO_EMPRESA")));
-    Parametro(q, "CODIGO_CLIENTE", p.FieldValue(QStringLiteral("CODIGO_CLIENTE")));
-    Parametro(q, "SEQ_CONDICAO_PAGAMENTO", condicao);
-    Parametro(q, "DATA", p.FieldValue(QStringLiteral("DATA_EMISSAO")), db::TFieldType::ftDateTime);
-    Parametro(q, "SEQUENCIAL_LINHA", rtl::Variant(sequencial_linha));
-    Parametro(q, "SEQUENCIAL_REGIAO_VENDA", p.FieldValue(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")));
-    Parametro(q, "CODIGO_REPRESENTANTE", p.FieldValue(QStringLiteral("CODIGO_REPRESENTANTE")));
-    Parametro(q, "SEQ_ESPECIE_COBRANCA", p.FieldValue(QStringLiteral("ID_ESPECIE_COBRANCA")));
-    Parametro(q, "ID_SECAO_COMERCIAL", p.FieldValue(QStringLiteral("ID_SECAO_COMERCIAL")));
-    Parametro(q, "PESO", rtl::Variant(peso));
-    q.Open();
-    // If the query gives no row the zeros stay: there is no base table and the minimum is 0, so a
-    // price of 0 or more stands.
-    TPrecoItem preco;
-    if (!q.IsEmpty()) {
-      preco.preco_minimo = Numero(q.FieldByName(QStringLiteral("PRECO_MINIMO")));
-      preco.tabela_preco_base = Numero(q.FieldByName(QStringLiteral("TABELA_PRECO_BASE")));
-      preco.produto_base_informado = !q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_BASE")).IsNull();
-      preco.preco_base = Numero(q.FieldByName(QStringLiteral("PRECO_BASE")));
-      preco.preco_liberado = Numero(q.FieldByName(QStringLiteral("PRECO_LIBERADO")));
-      preco.preco_promocao = Numero(q.FieldByName(QStringLiteral("PRECO_PROMOCAO")));
-    }
+    const TPrecoItem preco = ConsultaPreco(q, p, d, sequencial_linha);
     // Must come before the price check: a null base price reads as 0, and RecusaPreco would then
     // accept a price of 0 or more.
     if (preco.tabela_preco_base != 0 && !preco.produto_base_informado) {
